When a file is refused, the reason given is sometimes wrong or too vague to act on. A size limit below 1 MiB is stated as "0 MiB", and one that is not a whole number of MiB is rounded down. A socket is only called "not a regular file". Missing permission on a folder leading to the file reads just like missing permission on the file, and a failed check of the opened file gives a bare system reason. Please make these reasons exact and specific. The text for the default 16 MiB limit must stay as it is.

The error text of a refused file is the part a user acts on, because the caller adds the file's name and passes on the rest. In four cases the present text misleads or says too little. They share one purpose, which is that the reason should name the actual obstacle, so I treat them together.

The clearest fault is in `tooLargeMessage`. It divides `limit` by 1024 * 1024 as an integer and always prints MiB. The limit is a parameter, so any value may arrive here. `src/foundation/DataLocations.cpp` passes its own second argument to `readBoundedFile` for what is probably a very small file, so a limit far below 1 MiB is likely in practice.

With a limit of 4096 the present expression gives 0, and the user reads "it is larger than the 0 MiB a file read by the configurator may have", which is nonsense. With 1572864, which is one and a half MiB, it gives 1, so a file of 1.2 MiB would be accepted although the message puts the limit at 1 MiB. Under the new lines the same two limits read "4 KiB" and "1536 KiB".

I considered printing a decimal fraction, such as 1.5 MiB, but that brings rounding back for limits like 5000. Instead, `limitText` picks the largest unit that divides the limit without remainder and falls back to bytes. So 5000 becomes "5000 bytes", and a limit of 1 gets the singular "1 byte". The default of 16 MiB divides evenly, so its message keeps exactly the words it has today. That matters because `src/foundation/XmlReading.cpp` also asks for this message with `MaxReadFileBytes`.

The second case is the type of the file. `typeFault` ends with "it is not a regular file" for whatever the earlier checks do not recognise, and a socket ends up there. `S_ISSOCK` comes from the same family of macros as the checks for a FIFO and a device, so one more branch in the same wording is enough. I keep the general sentence at the end, because a system may have further file types. The wording for a device stays as it is, since telling a character device from a block device would not help the user.

The third case is permission. When `stat` fails with `EACCES`, the obstacle is never the file's own mode, because `stat` needs no right to the file itself. It needs search permission on the folders in the path. The present code answers with the same sentence that a failed `open` gives, namely "it cannot be read: Permission denied" in an English locale. A user then checks the permissions of the file, finds them in order and is stuck.

For that one error I append "(for a folder that leads to it)" to the usual sentence. I do not try to find out which folder it is: that would mean walking up the path with more `stat` calls, each of which can fail or race with a change. Appending also keeps the familiar beginning, so code or a test that looks for "it cannot be read" still finds it. `ENOENT` and `ENOTDIR` still return an empty `FileBytes`, and another error, such as `ELOOP`, keeps the plain sentence.

The fourth case is the check after opening. One condition covers both a failing `fstat` and a file that is no longer regular, and the code then guesses from `info.st_mode` which of the two happened. If `fstat` fails, `info` presumably still holds what `stat` put there, which was a regular file, so the reason becomes the bare text of `systemReason(errno)`. An I/O error would then read "Input/output error", without the "it cannot be read" that the other system failures carry. I split the condition in two, so each failure gives its own reason and nothing is inferred from a structure that a failed call may not have filled.

The order of calls matters in that split. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed, as the read loop already does. Both new branches close `fd` before they return, so no path leaks it. For the type check I use the same `if` with an initialiser that follows the `stat` call, which works because `typeFault` returns an empty string for a regular file.

The sentence "it cannot be read: %1" is now written out in three places, and the `fstat` failure and the folder case would make five. I therefore put it into a helper, `unreadableMessage`, that takes the error number. It returns a string rather than a `FileBytes`, so that the folder case can extend the text before passing it to `refused`. All of this stays in the unnamed namespace, no signature changes, and the status of each refusal is still `Malformed`.

A test should pin `tooLargeMessage` for 1, 5000, 4096, 1572864 and `MaxReadFileBytes`, with the last compared against the full present sentence. A second one can bind a local socket in a temporary folder and expect "it is a socket, not a file". A third can remove the search permission from a folder and read a file below it, skipping itself when it runs as root, because root is not stopped by the mode. The `fstat` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -24,6 +24,27 @@
     return result;
 }
 
+// Why the system did not let the file be read.
+QString unreadableMessage(int error)
+{
+    return QStringLiteral("it cannot be read: %1").arg(systemReason(error));
+}
+
+// The limit in the largest unit that states it exactly, so that the message
+// never names a smaller limit than the one applied.
+QString limitText(qint64 limit)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (limit >= MiB && limit % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(limit / MiB);
+    if (limit >= KiB && limit % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(limit / KiB);
+    if (limit == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(limit);
+}
+
 // Why a file of this type is not read; empty for a regular file.
 QString typeFault(mode_t mode)
 {
@@ -35,6 +56,8 @@
         return QStringLiteral("it is a FIFO, not a file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a file");
     return QStringLiteral("it is not a regular file");
 }
 
@@ -42,8 +65,8 @@
 
 QString tooLargeMessage(qint64 limit)
 {
-    return QStringLiteral("it is larger than the %1 MiB a file read by the configurator may have")
-        .arg(limit / (1024 * 1024));
+    return QStringLiteral("it is larger than the %1 a file read by the configurator may have")
+        .arg(limitText(limit));
 }
 
 FileBytes readBoundedFile(const QString &path, qint64 limit)
@@ -53,9 +76,16 @@
     // The type is checked before opening: opening a FIFO would wait for a
     // writer, and a device may never end.
     if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
             return FileBytes{};
-        return refused(QStringLiteral("it cannot be read: %1").arg(systemReason(errno)));
+        // stat needs no right to the file itself, only to the folders that
+        // lead to it, so the file's own permissions are not at fault.
+        if (error == EACCES) {
+            return refused(unreadableMessage(error)
+                           + QStringLiteral(" (for a folder that leads to it)"));
+        }
+        return refused(unreadableMessage(error));
     }
     if (const QString fault = typeFault(info.st_mode); !fault.isEmpty())
         return refused(fault);
@@ -64,11 +94,15 @@
 
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return refused(QStringLiteral("it cannot be read: %1").arg(systemReason(errno)));
+        return refused(unreadableMessage(errno));
     FileBytes result;
     // Checked again on what was opened, in case the path changed meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString fault = S_ISREG(info.st_mode) ? systemReason(errno) : typeFault(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refused(unreadableMessage(error));
+    }
+    if (const QString fault = typeFault(info.st_mode); !fault.isEmpty()) {
         ::close(fd);
         return refused(fault);
     }
@@ -87,7 +121,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return refused(QStringLiteral("it cannot be read: %1").arg(systemReason(error)));
+            return refused(unreadableMessage(error));
         }
         if (n == 0)
             break;
